The SDP server tests claim to check that an answer carries the transaction ID of its request, but nearly every request they build uses the same ID, 0x1234. A server that replied with a fixed ID, or with the ID of an earlier request, would still pass.

Make the checks able to fail. Error responses, complete answers to the three request types, the parts of a list answered in several responses, and the refusal of an already used continuation state should be tested under changing IDs. A client matches answers to requests by this ID, so a wrong one breaks discovery.

The test `AnswersTheErrorWithTheRequestsTransactionId` promises more than it checks. It sends `GetParam().request` once and compares the answer with `ErrorPdu(GetParam().code)`. In the fixture, both `SdpPdu` and `ErrorPdu` default their transaction ID to `kSdpTid`, which is 0x1234. The request, the expected error and the search that follows therefore all carry the same ID, and the comparison cannot show where the server took it from.

Take a request with PDU ID 0x08 and no parameters, which is 08 12 34 00 00. With the syntax error code, the expected answer is 01 12 34 00 02 00 03. A server that always writes 12 34, or that repeats the ID of the previous request on the channel, produces exactly these octets. Under the present lines it passes, although in real use it would send answers that the client cannot match to its requests.

I let the error test send each request twice, first with `kSdpTid` and then with 0xFEDC. For the second round, the request above becomes 08 FE DC 00 00 and the answer must be 01 FE DC 00 02 00 03. A fixed or remembered 12 34 now fails. Keeping `kSdpTid` in the loop retains the existing comparison, and the closing search still uses the default ID. Since that search follows a request with 0xFEDC, it also shows that the ID of a refused request does not leak into the next answer.

To change the ID I need a way to set octets 1 and 2 of a PDU that is already built. The alternative is a transaction ID parameter on every request and response builder, but the request builders already end in a defaulted continuation argument. A caller who wants only another ID would have to spell out the continuation as well. A small function that overwrites the two octets works for requests and responses alike, and the request functions in `PartsCase` keep their signature. It takes the PDU by value, so the caller's copy is not altered.

Successful answers deserve the same treatment, because a server may well build them on a different path from its errors. One new test adds a serial port record and sends a service search, an attribute request and a search attribute request. Their IDs are 0x00FE, 0x00FF and 0x0100. The step from the second to the third changes both octets, so a server that copies just the low octet and leaves the high one at 0x00 fails at the third request. Each expected response is built as usual and then given the ID of its request, so the rest of the PDU is still compared octet for octet.

Lists answered in parts are the case where a stale ID is most likely, because the server keeps state between the requests. `PartsJoinToTheWholeList` currently passes `c.request` straight to `FollowContinuation`, so all parts are asked for with one ID. `FollowContinuation` does compare the ID of each answer with that of the request it sent, but with equal IDs that comparison cannot expose a server that stores the first ID and repeats it for later parts.

I wrap `c.request` in a lambda that stamps the next ID onto each request. Starting at 0x20FF, a list in three parts is fetched with 0x20FF, 0x2100 and 0x2101. A server that repeats the ID of the first part would return 0x20FF for the second one and fail there. `FollowContinuation` builds one request per part and takes any callable with this signature, so it needs no change.

The open question is whether the server accepts a continuation under a new ID. The pending list in the SDP header is documented as keeping the request's PDU ID and its parameters before the continuation state, and it has no field for a transaction ID. The transaction ID belongs to the PDU header and not to the parameters, so a changed ID should not make the server refuse the state. That is also how I expect a client to behave, since each part is a request PDU in its own right.

The replay of the last state needs its expected ID explicitly. I read the counter before building the replay, because the lambda advances it, and pass that value to `ErrorPdu`. After three parts the replay goes out with 0x2102, and the refusal must carry 0x2102 too. The replay is built once and then sent on whichever channel the case uses, so the counter moves by one. A case without a last state still skips this block.

One comment also has to change. The text above `PartsCase` says that nothing but the continuation state differs between the requests for the parts. That remains true of the parameters, but the test now sets the transaction ID as well, so the comment should say so. The joined list and the byte counts are still compared as before, so no existing check becomes weaker.

@@ -79,6 +79,39 @@
 TEST_F(SdpServerTest, AnswersTheRootRecord) {
   EXPECT_EQ(Exchange(AttributeRequest(0, 0xFFFF, kAllAttributes)),
             std::vector<Packet>{AttributeResponse(kSdpServiceAttributeResponse, kRootAttributeList)});
+}
+
+// Overwrites only the transaction ID, octets 1 and 2 behind the PDU ID, so that a request and the
+// answer expected for it can share another one than kSdpTid. The PDU must have at least 3 octets.
+Packet WithTransactionId(Packet pdu, u16 transactionId) {
+  pdu[1] = static_cast<u8>(transactionId >> 8);
+  pdu[2] = static_cast<u8>(transactionId);
+  return pdu;
+}
+
+// With the same ID in every request, a server that answers with a fixed or a remembered ID would
+// go unnoticed, so each request here has its own.
+TEST_F(SdpServerTest, ResponsesCarryTheTransactionIdOfTheirRequest) {
+  const u32 handle = AddSerialPortRecord(1);
+  const Packet list = SerialPortList(handle, 1);
+  struct Answered {
+    Packet request;
+    Packet response;
+  };
+  const Answered answered[] = {
+      {SearchRequest(Des(Uuid16(0x1101)), 5), SearchResponse(1, {handle})},
+      {AttributeRequest(handle, 0xFFFF, kAllAttributes), AttributeResponse(kSdpServiceAttributeResponse, list)},
+      {SearchAttributeRequest(Des(Uuid16(0x1101)), 0xFFFF, kAllAttributes),
+       AttributeResponse(kSdpServiceSearchAttributeResponse,
+                         Joined({0x36, 0x00, static_cast<u8>(list.size())}, list))},
+  };
+  // 0x00FE, 0x00FF and 0x0100: the last step changes both octets.
+  u16 transactionId = 0x00FE;
+  for (const Answered& a : answered) {
+    EXPECT_EQ(Exchange(WithTransactionId(a.request, transactionId)),
+              std::vector<Packet>{WithTransactionId(a.response, transactionId)}) << Hex(a.request);
+    ++transactionId;
+  }
 }
 
 TEST_F(SdpServerTest, ServiceSearchCountsUpToTheMaximumAndListsTwelve) {
@@ -217,7 +250,11 @@
   // The record gives requests for 0x1101 something to match, so an error cannot stem from an empty
   // search. Its handle is also what the closing search must return.
   const u32 handle = AddSerialPortRecord(1);
-  EXPECT_EQ(Exchange(GetParam().request), std::vector<Packet>{ErrorPdu(GetParam().code)});
+  // The second ID tells a server that copies the ID from one that repeats the last or a fixed one.
+  for (u16 transactionId : {kSdpTid, u16{0xFEDC}}) {
+    EXPECT_EQ(Exchange(WithTransactionId(GetParam().request, transactionId)),
+              std::vector<Packet>{ErrorPdu(GetParam().code, transactionId)}) << transactionId;
+  }
   // The channel still serves well-formed requests afterwards.
   EXPECT_EQ(Exchange(SearchRequest(Des(Uuid16(0x1101)), 5)), std::vector<Packet>{SearchResponse(1, {handle})});
 }
@@ -431,8 +468,8 @@
 }
 
 // The request is a function because it is built anew for each part, with nothing but the
-// continuation state changing. Both members are plain function pointers, so lambdas used for them
-// cannot capture anything.
+// continuation state changing in its parameters; the test sets the transaction ID afterwards. Both
+// members are plain function pointers, so lambdas used for them cannot capture anything.
 struct PartsCase {
   const char* name;
   bool smallChannel;                        // the 48-octet channel, else the default one
@@ -451,8 +488,14 @@
   // exist in each case, even where only the first is read.
   for (u8 channel = 1; channel <= 3; ++channel) AddSerialPortRecord(channel);
   const PartsCase& c = GetParam();
-  const Gathered answer = c.smallChannel ? FollowContinuation(smallLcid, kSmallPeerCid, c.request)
-                                         : FollowContinuation(lcid, kSdpPeerCid, c.request);
+  // Each part is asked for under a transaction ID of its own, and FollowContinuation checks that
+  // the answer repeats it.
+  u16 nextTransactionId = 0x20FF;
+  const auto request = [&](const Packet& continuation) {
+    return WithTransactionId(c.request(continuation), nextTransactionId++);
+  };
+  const Gathered answer = c.smallChannel ? FollowContinuation(smallLcid, kSmallPeerCid, request)
+                                         : FollowContinuation(lcid, kSdpPeerCid, request);
   // Comparing the joined list catches lost or repeated octets at the seams; the byte counts then
   // pin where the seams lie.
   EXPECT_EQ(answer.list, c.list()) << Hex(answer.list);
@@ -461,8 +504,10 @@
   if (!answer.lastState.empty()) {
     // Replays the state that fetched the final part. The case answered whole was never given a
     // state and skips this.
-    EXPECT_EQ(c.smallChannel ? ExchangeSmall(c.request(answer.lastState)) : Exchange(c.request(answer.lastState)),
-              std::vector<Packet>{ErrorPdu(kSdpErrorInvalidContinuation)});
+    const u16 replayId = nextTransactionId;
+    const Packet replay = request(answer.lastState);
+    EXPECT_EQ(c.smallChannel ? ExchangeSmall(replay) : Exchange(replay),
+              std::vector<Packet>{ErrorPdu(kSdpErrorInvalidContinuation, replayId)});
   }
 }
 
